Book names are matched without regard to case, but only for A to Z. A reader who types "ÉXODO", "éxodo" or "Exodo" gets three different spellings as far as the lookup is concerned, so some of them can fail to find the book. Spanish accented letters, in their usual precomposed UTF-8 form, should match in either case and also match the plain letter. A lone accented letter should count as one letter.

`Key` decides which spellings count as the same name. It drops blanks and dots and passes every other byte through `Lower`, which only changes A to Z. An accented letter in UTF-8 is two bytes, and neither is in that range, so both reach the key unchanged. "ÉXODO" becomes the bytes C3 89 followed by "xodo", "éxodo" becomes C3 A9 followed by "xodo", and "Exodo" becomes plain "exodo". These three keys differ, so at most the spellings that the language table happens to list are found. The program has a Spanish table, so this input is ordinary there.

I fold the letters inside `Key`, because names from the table and the written text both have to go through it to stay comparable. Once É and é both turn into "e", all three spellings give "exodo", whichever of them the table holds. Listing more alternatives in the table would need a variant for each accent and case. Extending `Lower` does not work, since it takes and returns a single `char` while these letters take two. A locale-based conversion would make the result depend on the machine's settings, which is a poor basis for a fixed list of names.

The small table covers the letters Spanish uses: the five vowels with an acute accent, ü and ñ, each in upper and lower case. `Key` checks for one of these sequences at the front of the remaining text, appends the plain letter and skips the whole sequence. Otherwise it handles one byte exactly as it does now, so the key of a purely ASCII name does not change. "1 Crónicas" currently keeps the two bytes of ó in its key, and with folding it gives "1cronicas", the same as "1 Cronicas". The folding assumes that the language table and the caller's text are UTF-8, which is probably so but should be checked against the Spanish names.

One side effect concerns length. Today "É" alone makes a key of two bytes, which satisfies `kShortestStart` even though the reader typed one letter. After folding, its key is "e", one character long, so it falls below that minimum just as "J" does. I think this is the right outcome, because the minimum is meant to count letters. Folding can also bring together starts that used to differ only by an accent. That is the purpose, but two books could in principle come to share a start, and I expect no such clash among the Spanish names that matters.

Tests should look up "ÉXODO", "éxodo" and "Exodo" in Spanish and expect book 2 for each, and do the same for an accented name with a leading number. They should also check that a lone "É" finds no book. `formats/reference_test.cpp` already looks up names and alternatives and expects their own book number, which would reveal two books whose full names fold to the same key.

@@ -12,6 +12,29 @@
 
 // "J" alone is answered with "no book is called", not with a long list of choices.
 constexpr std::size_t kShortestStart = 2;
+
+struct AccentedLetter {
+  std::string_view utf8;
+  char plain;
+};
+
+// The accented letters of Spanish, upper case before lower case, and the letter each is compared as.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {"\xC3\x81", 'a'}, {"\xC3\xA1", 'a'},  // a acute
+    {"\xC3\x89", 'e'}, {"\xC3\xA9", 'e'},  // e acute
+    {"\xC3\x8D", 'i'}, {"\xC3\xAD", 'i'},  // i acute
+    {"\xC3\x93", 'o'}, {"\xC3\xB3", 'o'},  // o acute
+    {"\xC3\x9A", 'u'}, {"\xC3\xBA", 'u'},  // u acute
+    {"\xC3\x9C", 'u'}, {"\xC3\xBC", 'u'},  // u with diaeresis
+    {"\xC3\x91", 'n'}, {"\xC3\xB1", 'n'},  // n with tilde
+};
+
+// The accented letter that text begins with, or nullptr.
+const AccentedLetter* LeadingAccented(std::string_view text) {
+  for (const AccentedLetter& letter : kAccentedLetters)
+    if (text.starts_with(letter.utf8)) return &letter;
+  return nullptr;
+}
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -50,11 +73,19 @@
   return lowered;
 }
 
-// The form names are compared in: lower case, without blanks and dots.
+// The form names are compared in: lower case, without accents, blanks and dots.
 std::string Key(std::string_view written) {
   std::string key;
-  for (char c : written)
+  while (!written.empty()) {
+    if (const AccentedLetter* accented = LeadingAccented(written)) {
+      key += accented->plain;
+      written.remove_prefix(accented->utf8.size());
+      continue;
+    }
+    const char c = written.front();
     if (c != ' ' && c != '.') key += Lower(c);
+    written.remove_prefix(1);
+  }
   return key;
 }
 
